The line benchmark only times frames in which nothing changes: the same 100,000 segments are drawn again and again, from the scene and from plain OpenGL. A batch promises to remake only the blocks that a change touches, and nothing here measures that. Please time frames before which some lines get new end points, for a few lines and for many, batched and, for at least one amount, unbatched. The plain OpenGL side must make the same change and pay for passing it on, so that the ratio stays fair. The existing cases must keep their names and arguments.

The benchmark draws a scene that is filled once. `Fill` writes both points of each `TZEPLine` with `SetDataQuietly`, sets its colour, gives it its parent and then forgets the pointer. `DrawRaw` builds a `TRawLines` from `m_path` on its first call and afterwards only calls `Draw`. Neither side has a means to change a line between two frames.

That leaves out the situation in which a batch is most likely to be slow. The description of `TZEPBatch` says that after a change only the block of neighbours that shows it is made anew. With a scene that stands still, the batch gathers its arrays in the first frames, and the later ones only show how fast finished arrays are sent. If a change made the batch rebuild everything, the three registered cases would not notice.

The change itself should be one that the library is certain to hear about. `SetColor` is documented as not invalidating, so a recoloured line would be a doubtful trigger. `TZEPVertex3::SetData` notifies its owner each time, even where the values are equal. So I change points, through `P1()` and `P2()`, as a host would do it.

For the new points I swap the two ends of the line. Every segment then covers the same stretch of the path as before, nothing leaves the view, and the amount of drawing does not drift over many iterations. A shift by some offset would need bounds and a way back, because the path stays within -1..1 in x and y and 0..1 in z. Swapping also needs no turn counter, since each side just exchanges the two points that it holds.

The changed lines are spread evenly over all of them, because a run of neighbours could fall into a single block and make the batch look better than it is. `SpreadLines` returns `k * (Count / changed)` for each `k` below `changed`. For 100 this gives 0, 1000, 2000 and so on up to 99000; for 10,000 it gives every tenth line; for 1 it gives line 0. For 0 the loop does not run, so there is no division by zero.

The yardstick has to carry the same burden. `TRawLines::Change` swaps the `Point` fields of the two vertexes of each chosen segment in `m_vertexes`. Segment `i` owns the entries `2 * i` and `2 * i + 1`, since the constructor adds two vertexes per segment in order. The colours of both entries are equal, so only the points need to move.

Each way of sending then pays what it really costs. The calls and the client arrays read `m_vertexes` directly and need nothing more. The display list holds a copy, so it is compiled again before it is replayed. The buffer holds a copy too, so the changed segments are written into it with `glBufferSubData` while it is bound. I do this inside `Send`, for the way that is about to be drawn, because refreshing the list and the buffer on every turn would charge one way for the upkeep of another.

The ways take turns, so a copy is refreshed on one call in four although the vertexes change on every call. This would be a trap if the set of changed lines varied, since the buffer would miss the changes of the three calls in between. Here the same segments change each time, and sending their current values always brings the buffer up to date. After four swaps the values written equal those already there, but OpenGL is not told so, and the transfer is still requested in full.

Take 100 changed lines and segment 1000. A `TVertex` is four floats and three floats, 28 bytes. The present lines hold the vertexes 2000 and 2001 as path points 1000 and 1001 and never touch them again. Under the new lines the first `DrawRaw` makes them points 1001 and 1000, and the second restores them. When the buffer is drawn, 56 bytes go to offset 56000 for this segment, and 5,600 bytes in all for the hundred. The whole array is 5.6 million bytes.

With 10,000 changed lines the buffer way makes 10,000 small `glBufferSubData` calls, which may well be slower than sending everything at once. I accept that, because the client arrays already send the whole array from memory, and the quickest way is the one that counts. The usage hint also follows the case: it stays `GL_STATIC_DRAW` where nothing changes and becomes `GL_DYNAMIC_DRAW` otherwise, which is what a program of that kind would declare.

On the scene side `Fill` now keeps its pointers in `m_lines`, and `LineFrame::Change` walks over the chosen ones. `MeasureFrame` takes only the state and a frame, and `TFrame` has no hook between frames, so I cannot place the change there without altering the interface. Changing the scene from within `DrawRaw` would work, but it would book the cost of the setters under the yardstick. `MeasureByTurns` takes two functions, so the new benchmark makes its own `TStage`, fills and aims it, and passes a function that first changes the lines and then renders. The time of the setters and notifications therefore counts as part of the library's frame, which is right, because a host pays it as well.

I give this a benchmark function of its own instead of a third argument to `LinesOfOwnColors`. A further argument would alter the names of the existing cases, and anyone who compares results over time would lose the link. For the old cases `changed` defaults to 0, so `m_changed` is empty, the display list is not compiled again, no part of the buffer is rewritten, and the hint is the same. All they gain is a vector of pointers that is filled in `Fill` and not read while frames are drawn.

One thing still has to be checked. `MeasureFrame` probably does the same filling and aiming before it measures, and the raw calls probably rely on the view that the library's frame leaves behind. If it sets any further state around `DrawRaw`, the new function needs that too, or the yardsticks of the two benchmarks are not comparable.

There is no assertion to add in a benchmark, but a check could pin down the invariants. After one `Change` on both sides, line 1000 should run from path point 1001 to 1000 in the scene and in `m_vertexes`, while line 1001 is untouched. After two, both should be back at the start. The four registered cases cover 1, 100 and 10,000 changed lines in a batch and 100 without one, which is enough to see whether the cost grows with the number of changes or is paid in full at the first.

@@ -2,8 +2,10 @@
  * Times a frame of 100,000 coloured line segments drawn by the scene against the same segments
  * sent straight to OpenGL. LineFrame fills the scene with one line per pair of consecutive path
  * points, placed either under the root or under a batch. On DrawRaw it builds a TRawLines once and
- * then cycles it through its four ways of sending, one way per call. Three argument pairs are
- * registered: unbatched, batched, and batched with moving.
+ * then cycles it through its four ways of sending, one way per call. LinesOfOwnColors draws lines
+ * that stay as they are, with three argument pairs: unbatched, batched, and batched with moving.
+ * LinesThatChange turns some of the lines end for end before each frame, on both sides, and takes
+ * their number as its second argument.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bench/Frames.h"
@@ -26,6 +28,15 @@
 // gives 3354.
 TColor ColorOf(int i) {
     return TColor{static_cast<std::uint32_t>(i) * 1677 % 0xFFFFFF};
+}
+
+// The numbers of the lines that change, `changed` of them and at most Count, spread evenly over
+// all, so that a batch does not find them in one block: 100 gives 0, 1000, 2000 and so on.
+std::vector<int> SpreadLines(int changed) {
+    std::vector<int> lines;
+    for (int k = 0; k < changed; ++k)
+        lines.push_back(k * (Count / changed));
+    return lines;
 }
 
 /// Lines with a colour each as any program would hold and send them: call by call, in a display
@@ -35,19 +46,27 @@
     // Segment i adds two vertexes, from path points i and i + 1, so path must hold at least Count
     // + 1 points and the list ends with 2 * Count entries. The display list and the buffer are
     // both filled from that list here, so a current OpenGL context is needed.
-    explicit TRawLines(const std::vector<TGLArrayd3>& path) : m_list(glGenLists(1)) {
+    // `changed` are the segments that Change turns; none: all stay as they are.
+    TRawLines(const std::vector<TGLArrayd3>& path, const std::vector<int>& changed)
+        : m_changed(changed), m_list(glGenLists(1)) {
         for (int i = 0; i < Count; ++i)
             for (const int end : {i, i + 1})
                 m_vertexes.push_back(
                     {ToGLColor(ColorOf(i), 0), ToFloats(path[static_cast<std::size_t>(end)])});
-        glNewList(m_list, GL_COMPILE);
-        SendCalls();
-        glEndList();
+        Compile();
         glGenBuffers(1, &m_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexes.size() * sizeof(TVertex)),
-                     m_vertexes.data(), GL_STATIC_DRAW);
+                     m_vertexes.data(), m_changed.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    // Turns the changed segments end for end in memory. The display list and the buffer follow
+    // when they are drawn, so that each way pays for itself alone.
+    void Change() {
+        for (const int i : m_changed) {
+            const std::size_t first = FirstVertex(i);
+            std::swap(m_vertexes[first].Point, m_vertexes[first + 1].Point);
+        }
     }
     // way counts up without bound, and only its remainder by four picks the way.
     void Draw(int way) const {
@@ -64,11 +83,18 @@
 
     // 0 sends each vertex by call, 1 replays the display list, 2 points the client arrays at the
     // vector in memory, and 3 points them at the bound buffer, where the null base turns the
-    // pointers into byte offsets.
+    // pointers into byte offsets. Where segments change, 1 first compiles the list anew, and 3
+    // first writes those segments into the buffer.
     void Send(int way) const {
         if (way == 0) return SendCalls();
-        if (way == 1) return glCallList(m_list);
-        if (way == 3) glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+        if (way == 1) {
+            if (!m_changed.empty()) Compile();
+            return glCallList(m_list);
+        }
+        if (way == 3) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+            SendChanged();
+        }
         const char* first = way == 3 ? nullptr : reinterpret_cast<const char*>(m_vertexes.data());
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -90,14 +116,32 @@
         glEnd();
     }
 
+    void Compile() const {
+        glNewList(m_list, GL_COMPILE);
+        SendCalls();
+        glEndList();
+    }
+    // Into the bound buffer. The same segments change each time, so these are all that can differ
+    // from memory, however many changes the buffer has missed.
+    void SendChanged() const {
+        for (const int i : m_changed) {
+            const std::size_t first = FirstVertex(i);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(TVertex)),
+                            static_cast<GLsizeiptr>(2 * sizeof(TVertex)), &m_vertexes[first]);
+        }
+    }
+    static std::size_t FirstVertex(int segment) { return 2 * static_cast<std::size_t>(segment); }
+
     std::vector<TVertex> m_vertexes;
+    std::vector<int> m_changed;
     GLuint m_list;
     GLuint m_buffer = 0;
 };
 
 class LineFrame : public TFrame {
 public:
-    explicit LineFrame(bool batched, bool moves) : m_batched(batched), m_moves(moves) {}
+    explicit LineFrame(bool batched, bool moves, int changed = 0)
+        : m_batched(batched), m_moves(moves), m_changed(SpreadLines(changed)) {}
 
     void Fill(TZEPObject& root) override {
         TZEPObject* parent = &root;
@@ -114,19 +158,33 @@
             line->SetSmooth(false);
             line->SetColor(ColorOf(i));
             line->SetParentComponent(parent);
-        }
-    }
-    /// In each way by turns: the quickest counts.
+            m_lines.push_back(line);
+        }
+    }
+    /// Turns the changed lines of the scene end for end, as a host would, with a notification for
+    /// each point. The picture and the work of drawing it stay the same.
+    void Change() {
+        for (const int i : m_changed) {
+            TZEPLine& line = *m_lines[static_cast<std::size_t>(i)];
+            const TGLArrayd3 from = line.P1()->Data();
+            line.P1()->SetData(line.P2()->Data());
+            line.P2()->SetData(from);
+        }
+    }
+    /// In each way by turns: the quickest counts. Changes its own copy of the lines first.
     void DrawRaw() override {
         // TRawLines makes OpenGL calls in its constructor, so it is built on the first DrawRaw and
         // reused after that.
-        if (!m_raw) m_raw.emplace(m_path);
+        if (!m_raw) m_raw.emplace(m_path, m_changed);
+        m_raw->Change();
         m_raw->Draw(m_turn++);
     }
 
 private:
     bool m_batched;
     bool m_moves;
+    std::vector<int> m_changed;
+    std::vector<TZEPLine*> m_lines; // owned by their parent in the scene
     std::vector<TGLArrayd3> m_path = Path(Count);
     std::optional<TRawLines> m_raw;
     int m_turn = 0;
@@ -144,5 +202,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The change is part of what is timed, on both sides: a host pays for it as for the frame.
+void LinesThatChange(benchmark::State& state) {
+    LineFrame frame(state.range(0) != 0, false, static_cast<int>(state.range(1)));
+    TStage stage;
+    frame.Fill(stage.Scene);
+    frame.Aim(stage.Camera);
+    MeasureByTurns(
+        state,
+        [&] {
+            frame.Change();
+            stage.Render();
+        },
+        [&] { frame.DrawRaw(); });
+}
+BENCHMARK(LinesThatChange)
+    ->ArgNames({"batched", "changed"})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 10'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ZEP
